The navigation figures in the physics and navigation benchmark each rest on one reading, while the physics figures are medians over many steps. A single disturbed bake or load therefore decides the printed cost, and two runs of the program are hard to compare. Repeat collecting, hashing, baking and cached loading, print the median and the slowest reading for each, and state the number of runs. The check that the cached load came from the file must cover every repeated load. Keep the columns aligned, shortening a label if needed. A longer total running time is acceptable.

The navigation half of this benchmark takes seven time points, c0 to c3 and l0 to l2, and prints the differences between them directly. Collecting the colliders, hashing the inputs, baking and loading from the cache each happen once under the clock. Whatever the machine is doing at that moment goes straight into the figure.

The bake suffers most from this. Its own label says that the tiles are baked in parallel, so its wall time depends on how the scheduler places the worker threads. The cached load reads a file from the temporary directory, so it depends on the state of the file system. Collecting and hashing are probably short enough for a single interruption to be a large part of the reading.

I want each stage measured several times and reported with two numbers: the median as the usual cost, and the slowest reading as a sign of how far a run can stray. A mean would let one bad run move the headline figure, which is the problem I am trying to remove. A p95 over a handful of runs would simply be the maximum under another name, so I prefer to call it the slowest.

PeerCityScene::Percentile already provides both numbers. It sorts its copy of the readings and takes the element at ceil(rank * size) - 1, so with seven runs rank 0.5 gives index 3, the middle reading, and rank 1.0 gives index 6, the largest. No new statistics code is needed, only a small helper that prints the two results through Line. I choose seven because the number is odd, so as many runs lie below the median as above it, and because it limits the extra bakes.

Suppose the first bake takes 90 ms because the process is still cold, and the next six take 40, 41, 42, 43, 44 and 45 ms. The present lines only see the first one and print 90.000 ms, which is 540.0% of a 60 Hz frame. With the repeats, the median line prints 43.000 ms and 258.0%, and the slowest line still prints 90.000 ms and 540.0%. The cold cost stays available, but it no longer passes for the typical one.

Every repeat needs a new NavMeshBuilder. Calling Clear on a single builder looks cheaper, but its vectors might keep their capacity, and then later collections would skip the allocations that the first one pays for. That would measure a different operation from the one the label names. The builder is constructed after c0, as it is today, so the collecting stage keeps its present meaning.

There is a trap in keeping the baked mesh. The summary needs a mesh after the loop for its tile and polygon counts, so a shared pointer has to live outside the loop. If the result of Bake were assigned to that pointer directly, releasing the previous run's mesh would fall between c2 and c3 and be charged to the bake. I therefore receive the result in a local variable, take c3, and only then hand it over. The readings are also stored after the last time point.

A failed bake keeps its present handling: the same message and exit code 1. The test simply moves into the loop, so it applies to whichever run fails. There is no sense in printing statistics over a partial set of runs when one of them produced no mesh.

The cache file still has to be written by an untimed Build before the loads start. Since the timed builders end with their loop iterations, that step gets a builder of its own, which also supplies the triangle count for the summary. The comment about the second builder reading the file then no longer fits, because several builders read it, so it has to speak of the timed loads instead.

The check on the origin of the load needs care once there are several loads. Build bakes and rewrites the cache file when it cannot use the one it finds. If the file were damaged before the first load, that load would fall back to a bake and repair the file, and the remaining six would read it successfully. Asking only the last builder would then give yes, although one of the seven readings contained a whole bake. I count the successful loads instead, and that case prints NO (6 of 7 runs). When every load succeeds, the line reads yes (7 of 7 runs), so the existing words stay in place.

The cached load also has a line for the part after collecting. Today both come from the same run, so their difference is exactly the collecting time. With separate medians the two values may come from different runs, and the subtraction is only approximate. I accept this, because each line is still the right median for its own quantity, and I say so in the comment next to the existing warning against adding the two.

The printed name column is 58 characters wide. The present cached-load label has 53, and adding ", slowest" would make it 62 and push its numbers out of line. Dropping the word Detour from that label brings it to 46, or 55 with the suffix. The line below it still says Detour init, so the meaning is not lost. The number of runs goes into one separate line instead of lengthening every label.

The inputs do not change with the repeats: the settings object is created once and used for every hash, bake and load. What does change is the total running time, with seven timed bakes where there is one today. There is no sensible fixed time to assert in a test. What is worth checking by hand is that the slowest value is never below the median in any pair, and that the final line reports all seven loads as coming from the file.

@@ -1,6 +1,7 @@
 // Physics and navigation costs on the peer-city geometry: one fixed step with 200 dynamic
 // bodies, 1,000 ray casts, the navigation-mesh bake of the 12 x 12 block city and its cached
-// load, each also as a share of a 60 Hz frame.
+// load, each also as a share of a 60 Hz frame. The navigation stages are repeated, so that one
+// disturbed run doesn't decide their figures.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,20 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 // About 16.67 ms, so a cost of 5 ms is printed as 30.0% of a frame.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Timed runs of each navigation stage. Odd, so that as many runs lie below the median as above.
+constexpr int kNavRuns = 7;
 
 void Line(const char* what, double ms) {
     std::printf("%-58s %9.3f ms  %6.1f%% of a 60 Hz frame\n", what, ms, 100.0 * ms / kFrameMs);
+}
+
+// The usual and the worst cost of a stage that was run several times; rank 1 is the largest reading.
+void Spread(const char* what, const std::vector<double>& runs) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s, median", what);
+    Line(label, PeerCityScene::Percentile(runs, 0.5));
+    std::snprintf(label, sizeof(label), "%s, slowest", what);
+    Line(label, PeerCityScene::Percentile(runs, 1.0));
 }
 }
 
@@ -89,45 +101,69 @@
     Line("1000 ray casts (closest hit), p95", PeerCityScene::Percentile(rays, 0.95));
     std::printf("%-58s %9.1f%%\n", "rays that hit", 100.0 * hits / (900.0 * 1000.0));
 
-    // The city's static colliders (ground and 361 buildings) baked for a 0.5 m agent.
-    auto c0 = Clock::now();
-    NavMeshBuilder builder;
-    builder.AddSceneColliders();
-    auto c1 = Clock::now();
+    // The city's static colliders (ground and 361 buildings) baked for a 0.5 m agent. Each run
+    // has a new builder, so that none profits from memory an earlier one allocated.
     NavMeshBuildSettings settings;
-    uint64_t hash = builder.InputHash(settings);
-    auto c2 = Clock::now();
-    auto baked = builder.Bake(settings);
-    auto c3 = Clock::now();
-    if (!baked) {
-        std::printf("navigation bake failed\n");
-        return 1;
+    std::vector<double> collects, hashes, bakes;
+    std::shared_ptr<NavMeshData> baked;
+    uint64_t hash = 0;
+    for (int run = 0; run < kNavRuns; ++run) {
+        auto c0 = Clock::now();
+        NavMeshBuilder builder;
+        builder.AddSceneColliders();
+        auto c1 = Clock::now();
+        hash = builder.InputHash(settings);
+        auto c2 = Clock::now();
+        // Not assigned to baked yet: that would free the previous run's mesh inside the timing.
+        auto mesh = builder.Bake(settings);
+        auto c3 = Clock::now();
+        if (!mesh) {
+            std::printf("navigation bake failed\n");
+            return 1;
+        }
+        baked = mesh;
+        collects.push_back(Ms(c0, c1));
+        hashes.push_back(Ms(c1, c2));
+        bakes.push_back(Ms(c2, c3));
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyguard-bench-nav";
     // Clears what an earlier run left, so that the untimed Build below starts without a cache file
-    // and the second builder reads one made by this run.
+    // and the timed loads read one made by this process.
     std::filesystem::remove_all(dir);
     std::string file = (dir / "navmesh-city.bin").string();
+    NavMeshBuilder builder;
+    builder.AddSceneColliders();
     builder.Build(settings, file);
     // A fresh builder has to collect the colliders again, as a new process would; l1 separates
     // that from the load itself.
-    NavMeshBuilder again;
-    auto l0 = Clock::now();
-    again.AddSceneColliders();
-    auto l1 = Clock::now();
-    auto loaded = again.Build(settings, file);
-    auto l2 = Clock::now();
+    std::vector<double> loads, loadRests;
+    int fromFile = 0;
+    for (int run = 0; run < kNavRuns; ++run) {
+        NavMeshBuilder again;
+        auto l0 = Clock::now();
+        again.AddSceneColliders();
+        auto l1 = Clock::now();
+        auto loaded = again.Build(settings, file);
+        auto l2 = Clock::now();
+        loads.push_back(Ms(l0, l2));
+        loadRests.push_back(Ms(l1, l2));
+        // Asked of every run: a load that falls back to a bake rewrites the file for the next one.
+        if (again.lastReport().fromCache && loaded) ++fromFile;
+    }
     std::printf("navigation mesh: %zu triangles in, %d tiles, %d polygons, cache file %.1f KiB, hash %016llx\n",
                 builder.triangleCount(), baked->tileCount(), baked->polyCount(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1024.0, static_cast<unsigned long long>(hash));
-    Line("collect static colliders", Ms(c0, c1));
-    Line("hash inputs", Ms(c1, c2));
-    Line("bake (Recast, tiles in parallel)", Ms(c2, c3));
-    Line("cached load (collect, hash, read, check, Detour init)", Ms(l0, l2));
-    // Already contained in the line above, so the two must not be added.
-    Line("  of which hash, read, check and Detour init", Ms(l1, l2));
-    // On NO, the two cached-load times above don't describe a successful load from the file.
-    std::printf("%-58s %s\n", "cached load came from the file", again.lastReport().fromCache && loaded ? "yes" : "NO");
+    std::printf("navigation timings: %d runs of each stage\n", kNavRuns);
+    Spread("collect static colliders", collects);
+    Spread("hash inputs", hashes);
+    Spread("bake (Recast, tiles in parallel)", bakes);
+    Spread("cached load (collect, hash, read, check, init)", loads);
+    // Already contained in the cached load above, so the two must not be added. Each median is
+    // taken on its own, so the two may come from different runs.
+    Spread("  of which hash, read, check and Detour init", loadRests);
+    // On NO, some of the cached-load readings above aren't successful loads from the file.
+    std::printf("%-58s %s (%d of %d runs)\n", "cached load came from the file", fromFile == kNavRuns ? "yes" : "NO",
+                fromFile, kNavRuns);
     std::filesystem::remove_all(dir);
     return 0;
 }
